The VAT-on-receipt answer from the accounting periods table can mislead when the table itself is at fault. If l_ lacks one of the columns the look-up needs, the user is told the period is absent or badly defined, or gets a blank flag that looks like a valid answer. If reading the rows fails partway, the message is again that the period is absent. We want a separate message for each situation, with the missing columns named, and an empty flag. A user can then repair the file instead of hunting for a period that is there.

fromPeriods resolves four columns with fieldPos and then walks l_ in record order. fieldPos answers 0 for a column the table does not have, and the present code never looks at that 0. It passes the position straight to get(), so a table with the wrong structure is treated like a good one whose fields hold nothing useful. The walk has a similar blind spot: the loop condition tests s.ok(), but s lives only inside the for statement, so once the loop ends nobody can tell a failed skip from a normal end of file.

The outcome depends on which column is missing. I assume get(0) gives a neutral value, which is probably so but should be checked in the table layer. Without SL_08 or SL_081, dateOf returns an empty date, every row is passed over, and the answer stays "Perioada absenta". Without SL_000, the kind is empty and the row ends as "Perioada incorect definita". Both messages send the user to look at the periods, although the structure of the file is the problem.

The missing flags column is the worst case, because it produces no message. Take one row of kind "L" from 1 May 2024 to 31 May 2024 and ask about 10 May 2024. Under the present lines the flags text is empty, padRight makes it three blanks, and a blank is accepted as a valid flag, so the result is flag " " with an empty message. tvaisoc.h promises that the answer for the working day's month is kept for the rest of the run, so that false blank can outlive the call. Under the new lines the same call gives an empty flag and "Fisier Perioade incomplet, lipsa: " followed by the name held in col::SL_000I.

For the walk, take a table whose first row ends before the date asked about, and suppose the skip to the second row fails. The present lines leave the loop with out still holding "Perioada absenta", even if the second row contains the date. With s declared before the loop, the code can test it afterwards and answer "Citire fisier Perioade nereusita". A failed goTop goes the same way, since it sets the same s.

I resolve the columns in one small helper, periodColumns, which returns the four positions together with the names it did not find. The alternative is a chain of four tests after the fieldPos calls, but that either reports only the first missing name or repeats the joining code four times. Listing the names together lets someone repair the file in one pass. PeriodColumns also keeps each position under a plain name, so the get() calls still read clearly.

The column test belongs right after the table is opened and before setOrder(0). Returning there leaves the caller's order untouched, and AliasUse still goes out of scope as it does on the other early return. The read failure is different, because the order has already been changed by then. So I only replace out and let the code run on to the existing setOrder(order) and the return.

A row that is found must still win over trouble further on. The loop body runs only while s.ok() holds, and the break leaves s as it was, so a matching row never picks up the read-failure message. A normal end of file also leaves s ok, provided skip reports reaching the end through eof() rather than through its status; the present loop condition, which tests the two separately, suggests that it does. An empty table with every column present therefore still answers "Perioada absenta".

Callers keep the same function and the same TvaiSoc, and register_vatstatus.cpp needs no change. What they can notice is two new message texts, and an empty flag where a missing flags column used to give a blank one. I keep the existing messages as they are, because other code or tests may compare them. The comment about the blank flag should also say why the flags column has to exist, since that is the reason a blank cannot be trusted by itself.

Tests should pin down a table without the flags column, expecting an empty flag and a message that names it, and a table without both date columns, expecting both names in order with a comma between them. A fault-injecting Env could make a read fail before the matching row and check for the read message. One more case should have the failure lie beyond the matching row and expect the normal flag. A complete table with a blank flag must still answer " " with no message.

@@ -2,6 +2,8 @@
 //
 // Layer: parties. See tvaisoc.h.
 #include "parties/vatstatus/tvaisoc.h"
+
+#include <string_view>
 
 #include "core/columns/columns.h"
 #include "parties/alias_use.h"
@@ -20,40 +22,69 @@
   bool kept = false;
 };
 
+// Where the columns the look-up reads stand in l_ (1-based; 0 when absent).
+struct PeriodColumns {
+  int start = 0, end = 0, kind = 0, flags = 0;
+  // The names of the absent ones, separated by commas; "" when the table has them all.
+  std::string missing;
+};
+
 Date dateOf(const Value& v) {
   return v.isDate() ? v.date() : Date();
 }
 
+PeriodColumns periodColumns(const table::Table& t) {
+  PeriodColumns cols;
+  const auto find = [&](std::string_view name) {
+    const int pos = t.fieldPos(name);
+    if (pos == 0) {
+      if (!cols.missing.empty()) cols.missing += ", ";
+      cols.missing += name;
+    }
+    return pos;
+  };
+  cols.start = find(col::SL_08);
+  cols.end = find(col::SL_081);
+  cols.kind = find(col::SL_000);
+  cols.flags = find(col::SL_000I);
+  return cols;
+}
+
 // The first undeleted row in natural order that contains the date decides, even when its flag
-// turns out invalid. Both ends belong to the period here.
+// turns out invalid. Both ends belong to the period here. A table without one of the columns, or
+// one that cannot be read as far as that row, gives a message of its own.
 TvaiSoc fromPeriods(Runtime& rt, Date date) {
   if (!catalogued(rt, "l_")) return {"", "Fisier Perioade inaccesibil"};
   AliasUse use(rt, "l_", col::RS);
   table::Table* t = use.table();
   if (!t) return {"", "Deschidere fisier Perioade nereusita"};
+  const PeriodColumns cols = periodColumns(*t);
+  if (!cols.missing.empty()) return {"", "Fisier Perioade incomplet, lipsa: " + cols.missing};
   const int order = t->order();
   (void)t->setOrder(0);
-  const int startPos = t->fieldPos(col::SL_08), endPos = t->fieldPos(col::SL_081);
-  const int kindPos = t->fieldPos(col::SL_000), flagsPos = t->fieldPos(col::SL_000I);
   TvaiSoc out{"", "Perioada absenta"};
-  for (Status s = t->goTop(); s.ok() && !t->eof(); s = t->skip(1)) {
+  Status s = t->goTop();
+  for (; s.ok() && !t->eof(); s = t->skip(1)) {
     if (t->deleted()) continue;
-    const Date start = dateOf(t->get(startPos)), end = dateOf(t->get(endPos));
+    const Date start = dateOf(t->get(cols.start)), end = dateOf(t->get(cols.end));
     if (start.empty() || end.empty() || start > date || end < date) continue;
-    const std::string kind = trimBlanks(t->get(kindPos).str());
-    const std::string flags = padRight(t->get(flagsPos).str(), 3);
+    const std::string kind = trimBlanks(t->get(cols.kind).str());
+    const std::string flags = padRight(t->get(cols.flags).str(), 3);
     int at = -1;
     if (kind == "L") at = 0;
     // In a quarter from January to March, January gives 0, March 2 and February, matching neither
     // end, 1. Padding the flags to three characters keeps each index in range.
     if (kind == "T") at = date.month() == start.month() ? 0 : date.month() == end.month() ? 2 : 1;
     const char flag = at >= 0 ? flags[static_cast<std::size_t>(at)] : '?';
-    // A blank is a valid flag; any other character than "D", "N" or blank gives the message, as
-    // does an unknown kind through "?".
+    // A blank is a valid flag, which is why a table without the flags column is refused above. Any
+    // other character than "D", "N" or blank gives the message, as does an unknown kind through
+    // "?".
     out = flag == 'D' || flag == 'N' || flag == ' ' ? TvaiSoc{std::string(1, flag), ""}
                                                     : TvaiSoc{"", "Perioada incorect definita"};
     break;
   }
+  // A row found leaves the loop with s still ok; a failed s means the walk stopped before the end.
+  if (!s.ok()) out = {"", "Citire fisier Perioade nereusita"};
   (void)t->setOrder(order);
   return out;
 }
